When one data or index file of a table is refused, for example for lack of permission, the listing ends there and the caller learns nothing about the elements that follow. It should still tell the other files it can find, then fail with the reason for the first refusal.

A refusal currently travels straight up. `find` calls `fail` for any code other than `np_ok` that `isMissing` does not accept, `tellElement` returns false at once, and the loop in `run` ends because `listed` is false. Someone who lists a damaged or partly inaccessible table most needs to see what else is there. Within one element the loss is worse: when the index file is found but the data file is refused, the index file is not told either, because both `tell` calls come after both searches.

I want `run` to visit each element until the visitor declines more, and to remember in `listed` that something was refused. The result stays false in that case, so a caller that checks only the result and `*error` still sees a failure. Passing refused files to the visitor with a size of -1 would be the alternative, but the public interface gives that value to files that are absent or not regular, so it would blur two different answers. A header that cannot be read or measured still ends everything, so the element count is used only when `listed` is true after the header.

Two details need care. `fail` stores its text in `error_`, so a second refusal would probably replace the first; `find` therefore calls it only while `error_` is empty. Also, `directory` carries the place where the index search ended into the data search. After a refusal that place is no useful hint, since the data file may lie in an earlier directory, so the data search starts again from 0. If a visitor stops after a refusal, `run` returns false, because a file really was refused; a stop without any refusal still returns true.

Take two indexed elements where the index file of element 0 gives `np_err_access` and the other files are found. Today the visitor is told the header only, and `run` returns false. With the new behaviour it is told the header, the data file of element 0, then the data and index files of element 1, and `run` returns false with the reason for that index file. A test should pin down this sequence, the first reason when two files are refused, and a visitor that stops after a refusal.

@@ -2,7 +2,8 @@
  * Lists a table's files for an outside caller: it opens only the header, then tells the visitor
  * about the header and about each element's data file and index file, with rows and bytes. Listing
  * stops quietly once the visitor declines more. It stops with a reason in *error when the header
- * cannot be read, or when a file is found but refused.
+ * cannot be read. A file that is found but refused is left out: the others are still told, and the
+ * first refusal is then the reason in *error.
  */
 #include "wtinspect.h"
 
@@ -31,9 +32,10 @@
     // matters.
     const bool read = table_.openForInspection(name) && table_.readHeader(table_.headerHandle());
     bool listed = read ? tellHeader() : fail(table_.getError());
-    // A visitor that stops is not a failure: run then returns true without telling the remaining
-    // elements.
-    for (int i = 0; listed && !stopped_ && i < table_.getElementCount(); ++i) listed = tellElement(i);
+    // A visitor that stops is not a failure: the remaining elements are just not told. A refused
+    // file is a failure, but the elements after it are still told.
+    const int count = listed ? table_.getElementCount() : 0;
+    for (int i = 0; !stopped_ && i < count; ++i) listed = tellElement(i) && listed;
     if (!listed) *error = std::move(error_);
     return listed;
 }
@@ -58,11 +60,13 @@
     Found index;
     Found data;
     int directory = 0;
-    if (indexed && !find(element.indexName(), indexPrefix, &directory, &index)) return false;
-    if (!find(element.dataName(), dataPrefix, &directory, &data)) return false;
-    tell({.path = data.path, .kind = ktwtFileData, .element = number, .rows = rows, .bytes = data.bytes});
-    if (indexed) tell({.path = index.path, .kind = ktwtFileIndex, .element = number, .rows = rows, .bytes = index.bytes});
-    return true;
+    const bool indexKnown = indexed && find(element.indexName(), indexPrefix, &directory, &index);
+    // A refused index file does not tell where the data file is: that search then begins anew.
+    if (!indexKnown) directory = 0;
+    const bool dataKnown = find(element.dataName(), dataPrefix, &directory, &data);
+    if (dataKnown) tell({.path = data.path, .kind = ktwtFileData, .element = number, .rows = rows, .bytes = data.bytes});
+    if (indexKnown) tell({.path = index.path, .kind = ktwtFileIndex, .element = number, .rows = rows, .bytes = index.bytes});
+    return dataKnown && (indexKnown || !indexed);
 }
 
 bool TableListing::find(const KtbString& name, const char* prefix, int* directory, Found* found) {
@@ -71,8 +75,10 @@
     // own file name.
     const bool isNowhere = code == np_err_no_such_file || code == np_err_name;
     found->path = isNowhere ? name.asCstr() : found->buffer;
-    // A file that isMissing accepts is still told, and does not end the listing.
-    return code == np_ok || isMissing(code) || fail(refusedFile(found->path, code));
+    // A file that isMissing accepts is still told. Of the files that are refused, the first gives the reason.
+    if (code == np_ok || isMissing(code)) return true;
+    if (error_.length() == 0) fail(refusedFile(found->path, code));
+    return false;
 }
 
 }  // namespace ktwt
